The only way to find out whether a manifest is sound is to build the whole installer, which compresses all its files and replaces OUT.exe. That is slow and heavy for a large product, or for a check that runs on each change to a manifest.

Please add a `--check` option that reads the manifest, confirms that its files can be opened and that setup.exe is usable, prints how much would be packed, and builds, signs and writes nothing. `-o` should be optional with it, but still checked when given. Failures should exit with 1, and `--verbose` should list the files.

In the present code, main loads the manifest, prints its warnings, asks OutputPathProblem about the output, reads the stub and passes it to CheckRuntimeStub. If all of that succeeds, it goes straight into WriteOutput. The cheap checks and the expensive build are therefore tied together: a vendor who only wants to know whether the manifest is right has to pay for packing and gets a new output file as well. ParseArguments reinforces this, because it rejects any command line without an output by reporting "no output given (-o OUT.exe)".

The checks that matter already run in main before WriteOutput, so the natural design is to let the normal path run up to that point and then branch. I prefer this to a separate subcommand beside the ones that read a finished installer. Those start from an installer, whereas this starts from a manifest and needs the same stub, output and verbose options as a build. With an option, a vendor can append `--check` to the usual command line and get the same validation a build starts with, and the two cannot drift apart.

At the branch, a check has to do something in place of WriteOutput. I want it to open each packaged file that has a source_path with OpenSourceFile, which build_files.h documents as failing unless the path is a plain file, naming the file and the system's reason. LoadManifest already rejects files that cannot be read, so this partly overlaps with it, but opening the files also gives reliable sizes for the total. A file whose content is held in memory has no path, so its size is simply the length of its content. Each handle is closed as soon as its size is known, so a product with thousands of files does not use up descriptors.

The output needs some care. Without `-o`, args.output is empty, and OutputPathProblem would probably complain about a missing folder, so it must not be asked in that case. The present code assigns its result to error and then tests error.empty(), so I keep the assignment and use an empty string when there is no output. An ordinary build can never get there with an empty output, because ParseArguments still requires one unless `--check` is given. When a check does name an output, the path is examined just as it is for a build.

Take `setup-builder app.toml --check`, with two source files of 100 and 250 bytes and a valid stub. Today this fails on the unknown option and exits with 2, and dropping the option leads to the complaint about the missing output. With the new behaviour it prints "app.toml: 2 files, 350 bytes to pack; checked, nothing built" and exits with 0. If the 250-byte file cannot be opened, the reason goes to standard error behind the usual "setup-builder: " prefix and the exit code is 1.

A successful check returns before PrintSummary, which matters for two reasons. The summary reports an installer size that does not exist here, and the code after it writes the winget manifests and the bill of materials from a built installer. Returning early means those requests have no effect during a check, which is what "writes nothing" has to mean. A `--sign` command that does not name {file} is still refused, since that test sits in ParseArguments and applies to both modes.

With `--verbose`, the check prints each file's name and plain size. There is no stored size to show, because nothing has been compressed. ReportProgress is still called beforehand, so the names the excludes left out should appear as they do for a build. The help text has to describe the option, and its line on exit codes needs to cover a check as well. A check cannot promise that compressing or signing will succeed, so the help says only what is examined.

A test should pin down that a check leaves an existing output file untouched and creates none when it is absent, that it works without `-o`, and that an unacceptable output path still gives 1. It should also confirm that a missing output without `--check` remains a usage error with code 2, and that the printed total equals the sum of the file sizes.

@@ -46,11 +46,16 @@
     "                 installer is the same, byte for byte, whatever N\n"
     "  --verbose, -v  name each file with its size and stored size in bytes, and\n"
     "                 each file the excludes left out\n"
+    "  --check        check the manifest, the files it packs and setup.exe, and\n"
+    "                 build, sign and write nothing; -o may be left out, and is\n"
+    "                 checked as for a build when given. With --verbose, name each\n"
+    "                 file with its size in bytes\n"
     "  --version      print the builder's version\n"
     "\n"
     "The output is written beside OUT.exe under a temporary name and renamed\n"
     "into place only when complete; a failed build leaves OUT.exe as it was.\n"
-    "Exit codes: 0 built, 1 the build failed, 2 wrong command line.\n";
+    "Exit codes: 0 built (or checked), 1 the build or the check failed, 2 wrong\n"
+    "command line.\n";
 
 struct Arguments {
   std::string manifest;
@@ -60,6 +65,7 @@
   ShippingRequest shipping;
   size_t jobs = 0;  // 0: every core
   bool verbose = false;
+  bool check = false;  // check the inputs only; the output may be empty
 };
 
 // The most cores --jobs takes: each holds a block or two in memory.
@@ -118,6 +124,10 @@
       args->verbose = true;
       continue;
     }
+    if (arg == "--check") {
+      args->check = true;
+      continue;
+    }
     if (arg == "--jobs") {
       std::string value;
       if (!OptionValue(argc, argv, &i, &value) || !ParseJobs(value, &args->jobs)) {
@@ -140,7 +150,7 @@
     }
   }
   if (args->manifest.empty()) return UsageError("no manifest given");
-  if (args->output.empty()) return UsageError("no output given (-o OUT.exe)");
+  if (args->output.empty() && !args->check) return UsageError("no output given (-o OUT.exe)");
   if (!args->sign.empty() && args->sign.find("{file}") == std::string::npos) {
     return UsageError("the --sign command does not name {file}");
   }
@@ -200,6 +210,25 @@
   };
 }
 
+// What --check does in place of building: opens each source file once and
+// prints how much a build would pack, each file by name with --verbose.
+bool CheckSources(const Arguments& args, const Product& product, std::string* error) {
+  uint64_t bytes = 0;
+  for (const PackageFile& file : product.files) {
+    uint64_t size = static_cast<uint64_t>(file.content.length());
+    if (!file.source_path.empty()) {
+      std::FILE* source = OpenSourceFile(file.source_path, &size, error);
+      if (!source) return false;
+      std::fclose(source);
+    }
+    bytes += size;
+    if (args.verbose) std::printf("%s %llu\n", file.entry.name.c_str(), static_cast<unsigned long long>(size));
+  }
+  std::printf("%s: %zu files, %llu bytes to pack; checked, nothing built\n", args.manifest.c_str(),
+              product.files.size(), static_cast<unsigned long long>(bytes));
+  return true;
+}
+
 // The ratio leaves the setup program out: beside a few small files it would
 // read as thousands of per cent.
 void PrintSummary(const std::string& output, const Product& product, uint64_t installer_size, uint64_t stub_size,
@@ -238,13 +267,19 @@
     ReportProgress(args, &product);
     product.options.jobs = args.jobs;
   }
-  if (ok) error = OutputPathProblem(args.output, args.manifest, args.stub, product);
+  // Only --check goes without an output.
+  if (ok) {
+    error = args.output.empty() ? std::string()
+                                : OutputPathProblem(args.output, args.manifest, args.stub, product);
+  }
   ok = ok && error.empty() && ReadFileBytes(args.stub, &stub, &error) &&
        CheckRuntimeStub(stub, args.stub, &error);
-  if (!ok || !WriteOutput(args, stub, product, &size, &error)) {
+  ok = ok && (args.check ? CheckSources(args, product, &error) : WriteOutput(args, stub, product, &size, &error));
+  if (!ok) {
     std::fprintf(stderr, "setup-builder: %s\n", error.c_str());
     return 1;
   }
+  if (args.check) return 0;
   PrintSummary(args.output, product, size, static_cast<uint64_t>(stub.length()),
                std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   if (args.shipping.winget_folder.empty() && args.shipping.sbom_file.empty()) return 0;
